Reading an entry ahead on the second thread copies its decompressed data once more than it needs to: each chunk is unpacked into one buffer and then copied into another before the caller's callback gets it. For large entries that is a full extra pass over the data. Please have the bytes unpacked once and handed over as they are. In addition, a plain read leaves the entry open in libzip when the callback throws, and it should be closed in that case too. Chunk contents, their order, early stopping and the reported results must stay the same.

The extra copy comes from how `readAhead` is built on `read`. The thread calls `read` with a callback that forwards each chunk to `queue.push`. `read` owns a single buffer of `kChunkSize` bytes and reuses it for every `zip_fread`, so the view it passes on is valid only during that call. `push` therefore has no choice but to copy, which it does with `buffer.assign(chunk)`.

That copy is also why `push` has an awkward shape. It takes the lock, waits for room, picks a spare buffer, unlocks for the copy, then locks again to append to `chunks_`. The unlocking exists only so that copying a chunk does not hold up the reader. If nothing is copied, a single short locked section is enough.

The second problem is in `read` itself. `zip_fclose(file)` is the last step before the return, and every break leads to it, but an exception from `consume` does not. The entry then stays open inside libzip, probably until the archive is discarded. The allocation of the local buffer comes after `zip_fopen_index`, so running out of memory there has the same effect.

Both problems have the same remedy: the code that opens an entry, fetches the next chunk and closes it should be separate from the code that decides where the chunk goes. I put that into a small class, `EntryReader`, whose `next` fills a string supplied by its caller. `read` can keep supplying one string for the whole entry, while the thread can supply a string that it then gives away.

For the handover, `push` takes the filled `std::string` by reference and moves it into `chunks_`. In exchange it leaves a spare that the reader has given back, or an empty string if there is none. The existing circulation of buffers is kept, but now the buffer that libzip wrote into is the one that travels. Moving a string of this size transfers its heap allocation and touches none of the bytes.

I considered a fixed ring of slots in which the thread claims a slot, fills it in place and commits it. It would also avoid the copy, but it needs separate claim, commit, front and release steps, and it would replace the whole queue. Exchanging strings reaches the same goal with the present waiting rules: a push still waits while `kChunksAhead` chunks, that is four, are unread, and a stop still releases it.

Take an entry of 300,000 bytes and assume that `zip_fread` fills the buffer whenever enough data is left. The chunks are 131,072, 131,072 and 37,856 bytes long. Under the present lines libzip writes all 300,000 bytes into the buffer inside `read`, and `assign` then copies all 300,000 again. Under the new lines libzip writes them into the strings that are queued, and `push` copies none of them. The callback gets the same three chunks in the same order.

Recycled strings need care with their length. `next` first resizes the string to `kChunkSize`, then reads, then resizes it to the count that `zip_fread` returned. A recycled full chunk already has the right size, so the first resize does nothing. For the 37,856-byte chunk the second resize cuts off the old tail, so no stale bytes from an earlier chunk can reach the callback. Growing an empty or shortened string does zero-fill the added part, which happens for new buffers and after a short chunk.

Short entries pay a little for this. With 200 bytes, the present code uses one full-size buffer inside `read` plus a queued string that only has to hold 200 bytes. With the new code the full-size buffer goes into the queue, and the thread needs a second full-size buffer for the call that returns zero and reveals the end. I accept that, because the overlap is meant for large entries and the number of buffers stays bounded by the queue.

The results have to come out as before. An entry that cannot be opened gives `Damaged` today, so `next` treats a null file like a negative count, sets `damaged_` and returns false. A zero count also returns false but leaves `damaged_` false, which `read` turns into `Complete`. A callback that returns false still makes `read` return `Stopped`. Chunks delivered before the damage are still delivered, since `damaged` is consulted only after the loop.

In `readAhead` the thread no longer gets a `ReadResult` from `read`, so it sets `decompressed` to `Damaged` itself when the entry reports damage; otherwise the variable keeps its initial `Complete`. A push refused because the reader has stopped also ends the loop. No `Stopped` value has to be recorded there, because the reading side knows that it stopped and reports that itself. The comment in `stop` describes the old route through `read`'s result, so it has to change.

For closing, I let a `std::unique_ptr` with `zip_fclose` as its deleter own the file. It does not call the deleter for a null pointer, so the failed open needs no special case. Suppose `consume` throws on the first chunk: today control leaves `read` without reaching `zip_fclose`, whereas the new code closes the entry while the exception passes through. In the thread, the `EntryReader` lives inside the `try` block, so the entry is closed before `queue.finish()` runs, just as it is today.

The handover stays safe between the threads because a string changes hands only under `mutex_`. After `push` returns, the thread holds either a string that the reader has given back or a new one, so it never writes into a chunk that the callback may be looking at. The exception path is unaffected too: a failed allocation in `next` or `push` lands in the same `catch` and is stored in `failure`.

Tests should compare the concatenated output of `read` and `readAhead` for entries of 0, 200, 131,072, 131,073 and several hundred thousand bytes, with content that varies so that stale or misplaced bytes show up. A long entry with a slow callback exercises recycled buffers and a full queue. Further cases should stop after the first chunk and expect `Stopped`, use an index past the end and expect `Damaged`, and throw from the callback of `read`, then check that the exception arrives and that the same entry can be read again completely.

@@ -2,7 +2,7 @@
  * Reads a ZIP archive held in memory through libzip. open builds a read-only archive over the
  * caller's bytes, and the constructor records every entry's name in index order. read streams one
  * entry's decompressed bytes, chunk by chunk, to a callback that may stop it early. readAhead runs
- * the same read on a second thread and hands the chunks over through a bounded ChunkQueue, so
+ * the same loop on a second thread and moves the filled buffers through a bounded ChunkQueue, so
  * decompression overlaps the caller's work. readPrefix uses read to keep only the leading bytes of
  * a named entry. The buffer given to open is referenced, not owned, so it must outlive the
  * archive.
@@ -27,6 +27,36 @@
 // Chunks decompressed ahead of the reader: enough to ride out uneven speeds, few enough to stay small.
 constexpr std::size_t kChunksAhead = 4;
 
+// One entry being decompressed into buffers that the caller supplies. The entry is closed on every
+// way out, including an exception from a callback.
+class EntryReader {
+public:
+    EntryReader(zip_t* archive, std::size_t index)
+        : file_(zip_fopen_index(archive, index, 0), zip_fclose)
+    {
+    }
+
+    // Replaces `buffer` with the next chunk; false at the end of the entry or when it is damaged.
+    bool next(std::string& buffer)
+    {
+        // A buffer that held a full chunk already has this size, so it is not filled again.
+        buffer.resize(kChunkSize);
+        // A negative count is a read error and zero is the end of the entry. An entry that did not
+        // open, such as one past the last index, counts as an error too.
+        const zip_int64_t count = file_ ? zip_fread(file_.get(), buffer.data(), buffer.size()) : -1;
+        damaged_ = count < 0;
+        buffer.resize(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
+        return count > 0;
+    }
+
+    // Tells, once next has returned false, whether an error was the reason.
+    bool damaged() const { return damaged_; }
+
+private:
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file_;
+    bool damaged_ = false;
+};
+
 // archive_ is kept as void*, and every use converts it here.
 zip_t* asZip(void* archive)
 {
@@ -84,29 +114,14 @@
 ZipArchive::ReadResult ZipArchive::read(
     std::size_t index, const std::function<bool(std::string_view)>& consume) const
 {
-    zip_file_t* file = zip_fopen_index(asZip(archive_), index, 0);
-    // Also the result for an index past the last entry.
-    if (!file)
-        return ReadResult::Damaged;
+    EntryReader entry(asZip(archive_), index);
     // One buffer serves every chunk, so each view given to consume is valid only during that call.
-    std::string buffer(kChunkSize, '\0');
-    ReadResult result = ReadResult::Complete;
-    for (;;) {
-        // A negative count is a read error and zero is the end of the entry.
-        const zip_int64_t count = zip_fread(file, buffer.data(), buffer.size());
-        if (count < 0) {
-            result = ReadResult::Damaged;
-            break;
-        }
-        if (count == 0)
-            break;
-        if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-            result = ReadResult::Stopped;
-            break;
-        }
-    }
-    zip_fclose(file);
-    return result;
+    std::string buffer;
+    while (entry.next(buffer)) {
+        if (!consume(buffer))
+            return ReadResult::Stopped;
+    }
+    return entry.damaged() ? ReadResult::Damaged : ReadResult::Complete;
 }
 
 std::uint64_t ZipArchive::declaredSize(std::size_t index) const
@@ -127,26 +142,24 @@
 // per chunk.
 class ChunkQueue {
 public:
-    // Waits for room and copies `chunk` into a buffer the reader has given back; false once the reader
-    // has stopped.
-    bool push(std::string_view chunk)
+    // Waits for room and takes the chunk out of `buffer`, leaving there a buffer the reader has given
+    // back, or an empty one, to be filled next; false once the reader has stopped.
+    bool push(std::string& buffer)
     {
         std::unique_lock lock(mutex_);
         // Only kChunksAhead chunks may wait unread; a stop releases a push blocked here.
         changed_.wait(lock, [&] { return stopped_ || chunks_.size() < kChunksAhead; });
         if (stopped_)
             return false;
-        std::string buffer;
-        // A buffer the reader gave back keeps its capacity, so only the first few pushes allocate.
+        std::string next;
+        // A buffer the reader gave back keeps its capacity, so filling it again allocates nothing.
         if (!spare_.empty()) {
-            buffer.swap(spare_.back());
+            next.swap(spare_.back());
             spare_.pop_back();
         }
-        // The copy touches only the local buffer, so it runs unlocked while the reader can pop.
-        lock.unlock();
-        buffer.assign(chunk);
-        lock.lock();
+        // Both moves pass on the allocation and copy no chunk, so the lock is held only briefly.
         chunks_.push_back(std::move(buffer));
+        buffer = std::move(next);
         // One condition variable serves both sides, so every change wakes all waiters.
         changed_.notify_all();
         return true;
@@ -180,8 +193,7 @@
     void stop()
     {
         const std::lock_guard lock(mutex_);
-        // Makes a blocked or later push return false, which turns the decompressing read's result
-        // into Stopped.
+        // Makes a blocked or later push return false, which ends the decompressing thread's loop.
         stopped_ = true;
         changed_.notify_all();
     }
@@ -210,7 +222,14 @@
         // before they go away.
         decompressor = std::thread([&] {
             try {
-                decompressed = read(index, [&](std::string_view chunk) { return queue.push(chunk); });
+                EntryReader entry(asZip(archive_), index);
+                std::string buffer;
+                // libzip writes straight into the buffer that is queued. A refused push means that
+                // the reader has stopped, which the reading side reports by itself.
+                while (entry.next(buffer) && queue.push(buffer)) {
+                }
+                if (entry.damaged())
+                    decompressed = ReadResult::Damaged;
             } catch (...) {
                 failure = std::current_exception();
             }
